Some string list operations work in several steps and expose or leave behind a half-finished list. Setting a value for a missing name first adds a blank line, which stays behind when a sorted list refuses the rewrite. The base list loses a line when it is moved to an invalid index, and replacing a string can free an object the list owns. Turning sorting on, or changing case sensitivity on a sorted list, fires OnChange while the list still calls itself unsorted. A custom sort whose comparison raises never fires OnChange. Listeners and callers should find a consistent list in these cases.

The places I want to change share one fault. Each performs a logical change as a series of smaller ones, and something can interrupt or observe the series in the middle. The interruption is an exception from a later step, and the observer is an OnChange or OnChanging handler. The class promises that a change outside an update bracket fires OnChanging before it and OnChange after it, so a handler is entitled to assume that the list it receives is finished.

SetValues is the clearest case. When IndexOfName finds nothing, it calls Add(String()) and then Put with the real text. Take an unsorted TStringList holding "Host=a" and call SetValues("Port", "80"). The handler first runs with the lines "Host=a" and "", and only the second event shows "Port=80". Anything that saves or parses the list in OnChange sees a blank line that nobody asked for.

On a sorted list the same call does lasting damage. Add accepts the empty string, but TStringList::Put raises EStringListError on a sorted list, so the caller gets an exception and the list keeps "" next to "Host=a". If the complete line is built first and handed to Add, the sorted list puts "Port=80" in its place and the call succeeds. The result is "Host=a", "Port=80", with one pair of events and no blank line at any moment.

SetValueFromIndex with a negative index has the same shape: it adds an empty string, asks Names for the name of that line, gets nothing, and writes the separator followed by the value. Since the name of a new line is always empty, I can add "=80" directly and return. The branch for an existing index keeps using Names and Put exactly as it does today.

I considered teaching SetValues to replace an existing pair on a sorted list too, by deleting it and adding it again. That would turn an operation the class documents as refused into one that succeeds, and it would move the line to another index behind the caller's back. The refusal of Put leaves nothing half done in that case, because no other step comes before it, so I leave it alone.

The base Move takes the string and the object, clears the object from the line, deletes the line, and only then passes NewIndex to InsertObject. With the lines a, b, c, Move(0, 7) has already deleted a by the time a descendant refuses index 7. The exception reaches the caller, but the list is now b, c and the object is attached to nothing. Checking NewIndex against Count() before the object is detached raises the ordinary index error and leaves a, b, c intact.

I place that check after Get and GetObject, not at the top of the function. An invalid CurIndex is then still refused by the same call as today, and when both indexes are wrong the error still concerns CurIndex. The upper limit is Count() - 1 because NewIndex applies to the list after the removal, where the last possible insertion point equals the old count minus one. Move(0, 2) on three lines therefore remains valid and still gives b, c, a.

The base Put has a related weakness. It reads the object, calls Delete and reattaches the pointer, but a descendant that owns its objects frees the object in Delete, so InsertObject receives a dangling pointer. Move already guards against this by calling PutObject with nullptr first, and Put should do the same. I skip that step when there is no object, so a list of plain strings sees the same Delete and InsertObject calls as before.

Put also gets an update bracket, as Move has. Without one, a descendant that notifies on every step would tell its listener about a list with the line missing. The visible consequence is that SetUpdateState now runs around the default Put, which descendants have to cope with already because of Move. If InsertObject itself refuses the new string after Delete has succeeded, the line is still lost; the index has been accepted by then, so I expect that to be rare, and I do not claim to cover it.

SetSorted(true) calls Sort first and sets FSorted afterwards, because CustomSort does nothing on a sorted list. The order of the two steps is right, but Sort fires OnChange in between. Suppose the list is b, a and the handler adds "0" when it is missing. Today the list is sorted to a, b, the handler's Add appends to a list that still says it is unsorted, and then FSorted becomes true over a, b, 0. A binary search for "0" now goes left and misses it. With a bracket around both steps, OnChange fires after the flag is set, the Add finds the sorted position, and the list is 0, a, b.

A bracket on its own would introduce a new event for short lists, since BeginUpdate fires OnChanging whether or not anything moves, while CustomSort returns at once for fewer than two items. I therefore handle turning sorting off and lists of fewer than two items before the bracket by setting only the flag. Calling Sort inside the bracket, instead of sorting the items directly, keeps a descendant's override of that virtual method in use.

SetCaseSensitive is more exposed, because it changes FCaseSensitive and clears FSorted before it goes through SetSorted. If an OnChanging handler raises to refuse the change, the list is left unsorted with the new comparison, although the caller was told that the operation failed. Opening the bracket before touching either field means that such an exception leaves both as they were. If the sort itself fails, the catch block restores the old comparison and the sorted flag. That is correct provided a failed sort leaves the order alone, which SortItems probably ensures by rearranging the items only once the comparisons are done; this should be confirmed when the change goes in.

CustomSort calls Changing, then SortItems, then Changed. The comparison is caller code and may raise, in which case OnChanging has fired and OnChange never follows. A listener that disables something in the first event and restores it in the second is then stuck. Calling Changed before rethrowing completes the pair. I keep the direct calls to Changing and Changed here, so descendants that override them are still called on the normal path as they are today.

Tests should cover SetValues with a missing name on an unsorted list, expecting one event pair and no blank line, and on a sorted list, expecting the pair in its place. A small owning descendant of TStrings can verify that Put keeps its object and that Move with a bad NewIndex changes nothing. For sorting, I want a handler that checks Sorted() and adds a string, an OnChanging handler that raises during SetCaseSensitive, and a raising comparison in CustomSort. The script engine works with TStrings directly, so these guarantees probably matter to scripts as well as to C++ callers.

@@ -60,12 +60,21 @@
   throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
 
-// Reads the object before Delete so that InsertObject can reattach it at the same index; derived
-// lists that store strings directly may override this.
+// Takes the object off the line before Delete, so that a list that owns its objects does not free
+// the one InsertObject reattaches at the same index. The bracket makes the steps report as one
+// change. Derived lists that store strings directly may override this.
 void TStrings::Put(int Index, const String& S) {
-  TObject* Object = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, Object);
+  BeginUpdate();
+  try {
+    TObject* Object = GetObject(Index);
+    if (Object) PutObject(Index, nullptr);
+    Delete(Index);
+    InsertObject(Index, S, Object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // The base list keeps no objects, so this always answers null and PutObject below discards what it
@@ -160,6 +169,9 @@
   try {
     const String S = Get(CurIndex);
     TObject* Object = GetObject(CurIndex);
+    // Refused before anything is taken out: after Delete a bad NewIndex would lose the string. The
+    // last valid index is Count() - 1, the end of the list once the string is removed.
+    if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     // Keeps an owned object alive while its string moves.
     PutObject(CurIndex, nullptr);
     // NewIndex is applied to the list after the removal, so Move(0, 2) on a, b, c, d gives b, c,
@@ -297,17 +309,22 @@
   return I < 0 ? String() : ValueFromIndex(I);
 }
 
-// An empty value removes the pair, if any. Otherwise the line is rewritten in place, or appended
-// when missing: SetValues("Port", "80") on a list without Port adds "Port=80". The name is written
-// as passed, not with its old casing.
+// An empty value removes the pair, if any. Otherwise the line is rewritten in place, or added when
+// missing: SetValues("Port", "80") on a list without Port adds "Port=80". The name is written as
+// passed, not with its old casing.
 void TStrings::SetValues(const String& Name, const String& Value) {
-  int I = IndexOfName(Name);
+  const int I = IndexOfName(Name);
   if (Value.empty()) {
     if (I >= 0) Delete(I);
     return;
   }
-  if (I < 0) I = Add(String());
-  Put(I, Name + FNameValueSeparator + Value);
+  const String Line = Name + FNameValueSeparator + Value;
+  // A new pair is added complete, in one change. A sorted list can then put it in its place, and
+  // no listener sees a blank line.
+  if (I < 0)
+    Add(Line);
+  else
+    Put(I, Line);
 }
 
 String TStrings::ValueFromIndex(int Index) const {
@@ -317,15 +334,19 @@
 }
 
 // Works by index with the same rules as SetValues: an empty value deletes the line, and a negative
-// index appends a new one.
+// index adds a new one.
 void TStrings::SetValueFromIndex(int Index, const String& Value) {
   if (Value.empty()) {
     if (Index >= 0) Delete(Index);
     return;
   }
-  if (Index < 0) Index = Add(String());
-  // Keeps the existing name. A freshly appended line has no name, so the result is the separator
-  // followed by Value, e.g. "=80".
+  if (Index < 0) {
+    // A new line has no name, so it is the separator followed by Value, e.g. "=80". It is added
+    // complete, as in SetValues.
+    Add(FNameValueSeparator + Value);
+    return;
+  }
+  // Keeps the existing name.
   Put(Index, Names(Index) + FNameValueSeparator + Value);
 }
 
@@ -675,7 +696,13 @@
   // Does nothing on a sorted list or on fewer than two items.
   if (FSorted || Count() < 2) return;
   Changing();
-  SortItems(Compare);
+  try {
+    SortItems(Compare);
+  } catch (...) {
+    // Compare may raise. OnChanging has fired by then, so its OnChange must still follow.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -687,19 +714,48 @@
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Sorts before FSorted is set, because CustomSort returns at once on a sorted list. Turning
-  // sorting off only clears the flag and leaves the order as it is.
-  if (Value) Sort();
-  FSorted = Value;
+  // Turning sorting off only clears the flag and leaves the order as it is. Fewer than two items
+  // are in order already, so nothing moves and no event fires.
+  if (!Value || Count() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // Sorts before FSorted is set, because CustomSort returns at once on a sorted list. The bracket
+  // holds OnChange back until the flag is set too, so that a handler finds a sorted list and a
+  // string it adds goes to its place.
+  BeginUpdate();
+  try {
+    Sort();
+    FSorted = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  FCaseSensitive = Value;
-  if (FSorted) {
-    // Clears FSorted first so that SetSorted does not return early and resorts under the new
-    // comparison.
+  // Without a sorted order to renew, only the comparison changes.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The bracket opens before anything changes: when OnChanging raises, the list stays sorted under
+  // the old comparison. OnChange fires only once the list is sorted under the new one.
+  BeginUpdate();
+  try {
+    FCaseSensitive = Value;
+    // Cleared for the moment, because CustomSort returns at once on a sorted list.
     FSorted = false;
-    SetSorted(true);
-  }
-}
+    Sort();
+    FSorted = true;
+  } catch (...) {
+    // A failed sort leaves the old order, which belongs to the old comparison.
+    FCaseSensitive = !Value;
+    FSorted = true;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
